IPMI modules built into the kernel do not appear in lsmod, so the driver probe treats them as missing, tries to load them and later tries to unload them, which the kernel refuses. The probe should recognise such modules as already present and leave them alone.

The probe loop in IsIPMIDriverAvailable sets check.found only when IsDriverAvailable returns 0, and that result rests on lsmod. A module compiled into the kernel has no lsmod line, so its flag stays false. It then counts as missing: LoadIPMIDriver is called for it, and ReleaseIPMIDriver later treats it as one to remove. modprobe normally reports success for a built-in module, so the load looks fine, but rmmod cannot succeed. The module therefore ends up on the caller's list of refused unloads, and the code that owns the device calls UnloadDriver for it again to no effect.

The kernel exposes a directory under /sys/module for loaded modules and for built-in ones that have parameters, which the IPMI modules do. I check for that directory with KORSystem::IsDirectory, because KORSystem is where the libraries reach the operating system. I do this in the loop and not inside IsDriverAvailable, because that function is declared to return the raw status of its command, and it should keep doing so. Searching modules.builtin would need the running kernel release and another shell command, which is more work for the same answer.

Suppose ipmi_msghandler is built in, while ipmi_devintf and ipmi_si are listed by lsmod. Today m_bMsgHandlerLoaded stays false, the check of all three flags fails, and the message handler goes to modprobe. With the sysfs check all three flags are true, so that condition holds and nothing is loaded. If ipmi_si has neither an lsmod line nor a directory, its flag stays false as it does today, and it is still loaded.

The directory is consulted only after the lsmod check fails, so a listed module takes the same path as before. If lsmod itself cannot run, a loaded module is also recognised through its directory, so the log text says that lsmod does not list the module and does not claim that it is built in. A test should simulate a directory without an lsmod line and expect no modprobe or rmmod for that module, and no entry for it among the refused unloads.

@@ -2,7 +2,8 @@
  * Detects, loads and unloads the three IPMI kernel modules by running lsmod, modprobe and rmmod as
  * shell command lines with their output sent to /dev/null. IsIPMIDriverAvailable probes each
  * module and records which were already present, then calls LoadIPMIDriver for the rest when any
- * is missing. LoadIPMIDriver marks the manager as having loaded modules. The destructor calls
+ * is missing. A module without an lsmod line still counts as present when sysfs has a directory for
+ * it. LoadIPMIDriver marks the manager as having loaded modules. The destructor calls
  * ReleaseIPMIDriver, which removes only the modules not found at probe time and adds any the
  * kernel refuses to remove to the caller's list. The loaded flags link probe, load and release, so
  * release must run on the same object that probed.
@@ -32,6 +33,12 @@
 // pass it on unchanged and treat 0 as success.
 int RunCommand(const KORString& commandLine) {
     return KORSystem::RunCommandLine(commandLine.GetUTF8String()).raw;
+}
+
+// True when the running kernel has a sysfs directory for the module. Unlike lsmod, sysfs also shows
+// the IPMI modules when they are built into the kernel.
+bool HasSysfsModule(const KORString& module) {
+    return KORSystem::IsDirectory("/sys/module/" + module.GetUTF8String());
 }
 
 }  // namespace
@@ -114,6 +121,12 @@
         if (IsDriverAvailable(check.module) == 0) {
             check.found = true;
             KOR_LOG(KOR_LOG_INFO, "Driver %s is loaded", check.module.GetUTF8String().c_str());
+        } else if (HasSysfsModule(check.module)) {
+            // Typically built into the kernel: there is nothing to load, and rmmod would be
+            // refused, so it counts as found and is left in place on release.
+            check.found = true;
+            KOR_LOG(KOR_LOG_INFO, "Driver %s is in the kernel but not listed by lsmod",
+                    check.module.GetUTF8String().c_str());
         }
     }
     if (m_bMsgHandlerLoaded && m_bDevIntfLoaded && m_bSILoaded) {
